The clipped cases in the gradient, upright blit and round rectangle comparisons cannot fail because of a wrong clip. Both painters get their clip from the same call, so if it lets through a column too many or cuts one off, both canvases are wrong in the same way and still compare equal. The clipped cases should also fail when anything is drawn outside the clip. Where the shape covers the clip, they should fail when the drawing stops short of the clip's edge. A failure should state the area drawn, in canvas pixels.

The three comparisons draw the same shape on two canvases that start with identical bytes, then expect the results to be equal. For the arithmetic of the fast paths this is a sound design, because the two sides reach the bytes by different routes. The clipped cases add a `PushClip` before the drawing, and there the two sides stop being independent.

In each test a loop over the two painters calls `PushClip` with the same rectangle. The reference functions also work inside the painter's clip instead of deriving one of their own. Whatever `PushClip` makes of the rectangle therefore applies to both canvases alike. The equality check compares one clip with itself, and a clipped case says nothing about whether that clip is right.

The second check does not help. `EXPECT_NE(fast.rgba, before.rgba)` only asks that some byte has changed, and a single pixel satisfies it. A clip that is too wide, too narrow or shifted still leaves something drawn in nearly every case, so the test passes.

The blit shows this with numbers. Its clip starts at canvas pixel (12, 6) and is 41 wide and 77 high, so it should hold columns 12 to 52 and rows 6 to 82. Suppose `PushClip` let column 53 through. Both `fast` and `general` would then have that column painted, `EXPECT_EQ` would see equal vectors, `EXPECT_NE` would see a changed canvas, and the case would pass.

What is missing is a yardstick that does not come from the painter. The tests already choose the clip, so they can state which canvas pixels it should hold. Every canvas also has a copy taken before drawing, so the area really drawn can be measured as the smallest box around all changed pixels. Comparing that box with the intended one checks the clip without asking the painter about it.

The obvious alternative is to call `Clip()` on the painter and compare against that. I reject it because it would report the painter's own idea of the clip, and if `PushClip` stored the wrong box, `Clip()` would most likely repeat the error. Another option is to draw the shape a third time without a clip and compare the inside. That does not carry over to the gradient, whose colours may depend on the area it fills, and for the blit it would rest on how positions are worked out per pixel.

I keep the intended clip in a small struct, `PixelBox`, with half-open integer bounds in canvas coordinates. `ClipBoth` turns it into the frame coordinates that `PushClip` takes by adding each painter's origin. The same numbers then drive both the drawing and the check, so the two cannot drift apart. Canvas coordinates also suit the painters with an origin: a clip in which the origin was applied wrongly appears as a shifted box.

The rectangles handed to the painters keep their values. For the gradient the width becomes `c.w / 2` in integers where it was `c.w / 2.0f`, which is the same for an even width. On a 40 by 40 canvas the box is columns 5 to 24 and rows 9 to 28, matching the rows named in the existing comment. The blit box ends at 53 and 83, and the round rectangle box at 75 and 103, which are the old offsets plus the old sizes. All of these are whole numbers, so no rule for rounding a fractional clip enters the expectation.

The first new check applies to all clipped cases: the changed box must lie within the clip. This follows directly from the painter's contract that a shape touches only pixels inside the current clip. In the blit example, an extra column 53 makes the measured box end at 54 instead of 53, and `Holds` returns false. If nothing at all is drawn, the measured box is empty and passes `Holds`, but the existing `EXPECT_NE` still catches that.

Containment alone would accept a clip that is too small, so where the shape covers the clip I also ask for equality. For the gradient this holds when both end colours are opaque. Every covered pixel then ends with alpha 255, and each edge row and column of the clip contains pixels that were translucent before, so each edge shows a change. A gradient with a translucent end may leave a whole row as it was, so it gets only the containment check.

For the blit, equality relies on the picture reaching past the clip on all sides and on something visible falling along each edge. That has to be true of the table's clipped rows, and I check it against their rectangles, including the picture with mixed alphas. A clear texel here and there does no harm, because the box needs only one changed pixel on each edge.

Round rectangles need one adjustment. The clip starts at row 4, and a panel may start lower than that, so the expected top row is the larger of the clip's top and the panel's top in canvas pixels. For a panel at y = 6 with origin 0 that gives row 6, and for one at y = 800 with origin 795 it gives row 5. Only the filled form is held to exact edges. A thin border can miss some edges of the clip entirely, so the stroked forms are checked for containment only.

A failure should be readable, so `PixelBox` gets a stream operator that prints its columns and rows. Without one, gtest falls back to the raw bytes of the struct, which would hide the very numbers someone needs. This calls for `<ostream>`. The measuring itself runs only for clipped cases, so the unclipped ones, large canvases among them, do no extra work.

It is enough to measure `fast`. The equality check beside it already ties the other canvas to the same bytes, so a second measurement would report the same box. The present checks all stay, since they still guard the arithmetic, and the new ones cover the part that both sides share. With a correct clip the changed box equals the intended one in the exact cases and lies within it in the rest, so the tests should keep passing as the painter stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "render/raster.h"
@@ -34,6 +35,50 @@
     return img;
 }
 
+// Whole pixels of a canvas, half-open: x0 and y0 are the first column and row inside, x1 and y1
+// the first ones past the end. Counted from the canvas's own corner, whatever the painter's
+// origin.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool operator==(const PixelBox&) const = default;
+    // Whether `o` lies wholly inside this box.
+    bool Holds(const PixelBox& o) const {
+        return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1;
+    }
+};
+
+// Lets a failed check give the box in numbers, where gtest would otherwise print raw bytes.
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << "columns [" << box.x0 << ", " << box.x1 << "), rows [" << box.y0 << ", "
+               << box.y1 << ")";
+}
+
+// Pushes the same clip on both painters. The box is in canvas pixels while PushClip takes frame
+// coordinates, so each painter's origin is added here.
+void ClipBoth(art::Painter& a, art::Painter& b, const PixelBox& box) {
+    for (art::Painter* p : {&a, &b})
+        p->PushClip({static_cast<float>(p->origin_x() + box.x0),
+                     static_cast<float>(p->origin_y() + box.y0),
+                     static_cast<float>(box.x1 - box.x0), static_cast<float>(box.y1 - box.y0)});
+}
+
+// The smallest box around every pixel that differs between two canvases of one size. Two painters
+// compared with each other share PushClip, so a wrong clip leaves their bytes equal; this box,
+// held against the clip the test meant, is what shows it.
+PixelBox Changed(const Image& before, const Image& after) {
+    // Starts inside out, and stays so when nothing differs.
+    PixelBox box{before.width, before.height, 0, 0};
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const std::uint8_t* p = before.At(x, y);
+            if (std::equal(p, p + 4, after.At(x, y))) continue;
+            box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
+        }
+    return box;
+}
+
 TEST(FastGradient, LaysThePerPixelBytes) {
     struct Case {
         const char* what;
@@ -110,9 +155,8 @@
             // The clip takes 20 off the height, so a clipped case must be taller than that. At 40
             // by 40 it keeps rows 9 to 28, which leaves out the fully transparent top row of the
             // gradient that starts at alpha 0.
-            if (c.clipped)
-                for (art::Painter* p : {&fp, &pp})
-                    p->PushClip({c.ox + 5.0f, c.oy + 9.0f, c.w / 2.0f, c.h - 20.0f});
+            const PixelBox clip{5, 9, 5 + c.w / 2, 9 + c.h - 20};
+            if (c.clipped) ClipBoth(fp, pp, clip);
             // The fast painter holds dithering as a setting, while the reference takes it as an
             // argument; both must get the same value or the bytes cannot match.
             fp.SetDither(dither);
@@ -120,6 +164,17 @@
             art::reference::FillVerticalGradient(pp, c.top, c.bottom, dither);
             EXPECT_EQ(fast.rgba, plain.rgba);
             EXPECT_NE(fast.rgba, before.rgba) << "something was drawn";
+            if (c.clipped) {
+                const PixelBox drawn = Changed(before, fast);
+                EXPECT_TRUE(clip.Holds(drawn)) << "clip: " << clip << "; drawn: " << drawn;
+                // An opaque gradient turns every pixel of the clip opaque, and each edge row and
+                // column of the clip had translucent pixels before, so the change reaches all four
+                // edges. A translucent end may leave a row as it was; such a gradient is only
+                // asked to stay inside.
+                if (c.top.a >= 1 && c.bottom.a >= 1) {
+                    EXPECT_EQ(drawn, clip) << "the gradient fills its clip";
+                }
+            }
         }
 }
 
@@ -184,8 +239,9 @@
         Image fast = Busy(80, 120), general = Busy(80, 120);
         const Image before = fast;
         art::Painter fp(fast, c.ox, c.oy), gp(general, c.ox, c.oy);
-        if (c.clipped)
-            for (art::Painter* p : {&fp, &gp}) p->PushClip({c.ox + 12.0f, c.oy + 6.0f, 41, 77});
+        // 41 columns by 77 rows, well inside the rectangle of each clipped case.
+        const PixelBox clip{12, 6, 53, 83};
+        if (c.clipped) ClipBoth(fp, gp, clip);
         // A turn of exactly 0 is what chooses the upright path; everything else in the two calls
         // must stay the same for the comparison to mean anything.
         fp.BlitScaled(*c.src, c.dst, c.tint, 0);
@@ -193,6 +249,14 @@
         gp.BlitScaled(*c.src, c.dst, c.tint, 1e-30f);
         EXPECT_EQ(fast.rgba, general.rgba);
         EXPECT_NE(fast.rgba, before.rgba) << "something was drawn";
+        if (c.clipped) {
+            const PixelBox drawn = Changed(before, fast);
+            EXPECT_TRUE(clip.Holds(drawn)) << "clip: " << clip << "; drawn: " << drawn;
+            // The picture goes past the clip on every side and has visible texels along each edge
+            // of it, so the clip alone decides where the drawing ends. Clear texels in between do
+            // not matter: one changed pixel on an edge is enough.
+            EXPECT_EQ(drawn, clip) << "the picture reaches every edge of its clip";
+        }
     }
 }
 
@@ -238,8 +302,10 @@
             Image fast = Busy(120, 160), plain = Busy(120, 160);
             const Image before = fast;
             art::Painter fp(fast, c.ox, c.oy), pp(plain, c.ox, c.oy);
-            if (c.clipped)
-                for (art::Painter* p : {&fp, &pp}) p->PushClip({c.ox + 15.0f, c.oy + 4.0f, 60, 99});
+            // 60 columns by 99 rows. It starts above the clipped panels and cuts off their other
+            // three sides.
+            const PixelBox clip{15, 4, 75, 103};
+            if (c.clipped) ClipBoth(fp, pp, clip);
             // An exact comparison is sound because the width comes straight from the literal 0.0f
             // in the list.
             if (width == 0) {
@@ -250,6 +316,18 @@
                 art::reference::StrokeRoundRect(pp, c.rect, c.corner, width, c.color);
             }
             EXPECT_EQ(fast.rgba, plain.rgba);
+            if (c.clipped) {
+                const PixelBox drawn = Changed(before, fast);
+                EXPECT_TRUE(clip.Holds(drawn)) << "clip: " << clip << "; drawn: " << drawn;
+                // A filled panel reaches the clip's left, right and bottom edges; its first row is
+                // its own top where that lies below the clip's. A thin border may miss an edge of
+                // the clip altogether, so strokes are only asked to stay inside.
+                if (width == 0) {
+                    PixelBox filled = clip;
+                    filled.y0 = std::max(clip.y0, static_cast<int>(c.rect.y) - c.oy);
+                    EXPECT_EQ(drawn, filled) << "the panel fills its part of the clip";
+                }
+            }
             // A colour with alpha 0 must leave the canvas as it was, so for it only the match with
             // the reference is asked.
             if (c.color.a > 0) {
